The test that says towers, heroes and abilities have a unit and other types have none only checks a tower and a hangar. The hangar card also has no unit description, so its null answer would appear even if the type were ignored. Make that check depend on the card's type, and cover a hero and an ability too, so that a regression in either is noticed.

The name of TowersHeroesAndAbilitiesHaveAUnitOtherTypesNone promises more than its body checks. It asks tower_a for a unit and checks the name, then expects null from part_a. The set-up writes a unit description for tower_a alone, so part_a differs from tower_a in two ways: its type is hangar, and it has no file under ini/units. Card::getUnit is declared to return null for types without a unit and also for a unit file that does not build, so the null from part_a probably has two sufficient causes, and the test cannot tell which one it saw.

Suppose getUnit lost its type condition and tried to build a unit for every card. With the present set-up, part_a would most likely still answer null because there is nothing to build from, and the test would stay green. If ini/units/part_a.xml exists and holds a description that is known to build, the same faulty getUnit returns a unit for part_a and the check fails, as it should. Likewise, if the condition accepted towers only, nothing today would notice, because no hero or ability is asked for a unit.

I therefore want the four cards to share one unit description, so that the card's type is what decides the result. The text already used for tower_a is the right one to share, because the tower case proves that it builds. I keep unittype="tower" in all four files on purpose: a separate value for each card would bring back a second difference between the cases, and the unit's own kind is not what this test is about. The files have to be written before catalogue(kCards), which clears the file cache, so the set-up is the natural place for them rather than the test body.

The catalogue needs a hero and an ability entry. I write them as elements named after their type, as the tower and hangar entries are, and give them the same early attribute. Card::strToType turns any unknown text into tower, so a misread element could pass silently as a tower and still produce a unit. To rule that out, each case also compares card->type with the expected Card::Type before it looks at the unit. Only tower_a is collected in the set-up, so the hero and the ability also show that a card needs no copies to have a unit.

The test becomes a table of name, type and whether a unit is expected, which matches the case tables that this suite already uses. For tower_a, hero_a and ability_a it expects a unit named after the card; for part_a it expects null although its description is there. Each check prints the card's name, so a failure points to its type. The existing tower and hangar expectations remain, and the hangar one now has a single explanation. The catalogue's remaining type, other, stays outside the table, since I would first have to check how the catalogue spells such a card.

@@ -19,6 +19,8 @@
 
 const char* const kCards = R"(
     <tower name="tower_a" rarity="2" early="yes"/>
+    <hero name="hero_a" early="yes"/>
+    <ability name="ability_a" early="yes"/>
     <hangar name="part_a" early="yes"/>)";
 
 // What a card builds: its widget from its type's description, and its unit.
@@ -32,7 +34,11 @@
                   text="##card_type##_##card_name##_##card_level##_##card_rarity##"/></children></node>)");
         // A description whose root is no card widget.
         write("ini/cards/card_hangar.xml", R"(<node type="node"/>)");
-        write("ini/units/tower_a.xml", R"(<units><unit type="unit" unittype="tower"/></units>)");
+        // The same unit description for every card, the hangar too, so that only the card's type
+        // decides whether it has a unit.
+        for (const char* name : {"tower_a", "hero_a", "ability_a", "part_a"})
+            write("ini/units/" + std::string(name) + ".xml",
+                  R"(<units><unit type="unit" unittype="tower"/></units>)");
         catalogue(kCards);
         // Leaves the card at level 3, the level a widget falls back to below.
         cards().getCard("tower_a")->collect(3, 1);
@@ -70,11 +76,26 @@
 }
 
 TEST_F(CardBuildsTest, TowersHeroesAndAbilitiesHaveAUnitOtherTypesNone) {
-    IntrusivePtr<Unit> unit = cards().getCard("tower_a")->getUnit();
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->getName(), "tower_a");
-    // A hangar is a type without a unit.
-    EXPECT_FALSE(cards().getCard("part_a")->getUnit());
+    struct Case {
+        const char* name;
+        Card::Type type;
+        bool hasUnit;
+    } cases[] = {{"tower_a", Card::tower, true},
+                 {"hero_a", Card::hero, true},
+                 {"ability_a", Card::ability, true},
+                 // A hangar is a type without a unit, even with a unit file of its name.
+                 {"part_a", Card::hangar, false}};
+    for (const Case& c : cases) {
+        const Card* card = cards().getCard(c.name);
+        ASSERT_TRUE(card) << c.name;
+        // Unknown type text reads as a tower, which would have a unit as well.
+        EXPECT_EQ(card->type, c.type) << c.name;
+        IntrusivePtr<Unit> unit = card->getUnit();
+        ASSERT_EQ(bool(unit), c.hasUnit) << c.name;
+        if (unit) {
+            EXPECT_EQ(unit->getName(), c.name);
+        }
+    }
 }
 
 }  // namespace
